The four built-in Huffman tables are typed in by hand as DHT segment bytes, and the code that builds them simply assumes that those bytes are well formed. If someone mistypes a count, a length or a symbol, the file still compiles and the decoder can end up with wrong tables without any message. The build should stop instead, with a message that names the kind of mistake: marker, length, malformed table, repeated class and slot, repeated symbol, or wrong ending. Decoding, and which tables are accepted from a frame, must stay as they are.

makeBuiltinTables walks builtinHuffmanStream with one running position. For each segment it adds dhtHeaderBytes, which is 4, and then adds whatever readHuffmanDefinition returns. The only protection against bad bytes is the comment that says the stream is well formed. The loop never looks at the marker or the length field that it skips, and it does not test the return value.

That matters because readHuffmanDefinition reports a malformed table by returning 0. For a frame this is a usable answer, but here the 0 is just added to position. The walk then stands in the middle of the refused table, and the next segment is read from the wrong place. Nothing reports this, neither at compile time nor when the tables are built.

DC 0 gives a concrete example. Its counts row is 0, 1, 5, 1 and then further ones and zeros, which makes 12 codes. Suppose the 5 is mistyped as 6. The single 2-bit code leaves room for exactly six 3-bit codes, so no prefix is left for the 4-bit code and the reader returns 0. Under the present lines position is 4 after the header and still 4 after the read, so the second segment skips to 8, which lies inside the counts row of DC 0. With the check in place, the same bytes give BuiltinFault::table and the build stops.

A second kind of mistake gets past the reader altogether. If a symbol of DC 0 is typed twice and another one is lost, the counts still fit, and the reader still returns 17 + 12 = 29. The built-in table is then wrong in one code, and only the decoded image could show it. The new walk marks each symbol as it meets it, so the second occurrence gives BuiltinFault::symbol.

The whole stream is constant, so the right time to check it is compile time. A test of the return value inside makeBuiltinTables would be shorter, but it would run only when the program first needs the tables, and that function has no way to report a failure to its caller. A static_assert needs no error path and costs nothing at run time.

For this the compiler has to be able to run the reading rules. I cannot simply mark readHuffmanDefinition constexpr, because the header declares it without that keyword and the two declarations would conflict. I also do not want a second copy of the rules, since two copies can drift apart. So the body becomes an internal constexpr function, parseDefinition, and readHuffmanDefinition forwards to it with the same arguments. The segment reader for frames and the tests keep the function they call today and get the same results from it.

The byte array has to become constexpr as well, because elements of an array that is merely const cannot be relied on in a constant expression. A constexpr variable at namespace scope normally has internal linkage, which would be a problem for an array that other files may use. Here the header has already declared it extern const, so the definition keeps external linkage and its type stays the same. builtinHuffmanStreamSize needs no change, because a const integer with a constant initializer is already usable there.

checkBuiltinStream follows the same path as makeBuiltinTables, but it trusts nothing. It requires 0xFF, 0xC4 at the start of each segment, then a table that the reader accepts, then a length field equal to 2 + taken. The 2 stands for the length field's own two bytes. For DC 0 that is 2 + 29 = 31, which is the 0x1F in its header. If the field said 0x20, the present code would skip it without noticing, whereas the check gives BuiltinFault::length.

It also requires that no pair of class and id occurs twice. There are four built-in segments and four pairs, so this is enough to show that each entry of the [2][2] arrays is filled. Without it, a wrong class and slot byte would overwrite one table and leave another one empty. The rule against repeated symbols belongs only to this check. The reader does not have it, and I leave it out of parseDefinition, because a frame whose table repeats a symbol is accepted today and must stay accepted.

The bounds need care, since reading past the array would make the constant expression itself invalid and give a poor compiler message. Before each header I therefore check that dhtHeaderBytes bytes remain, and parseDefinition receives the number of bytes that are left. At the end, position must be exactly one less than the stream size before the closing 0xFF is read. A stream that lacks the closing 0xFF or goes on after it therefore gives BuiltinFault::ending.

A single static_assert would say only that something is wrong somewhere in several hundred bytes. I return a small enum instead and give each fault its own static_assert. The walk stops at the first fault it meets, so a mistake produces one message. The result is stored in one constexpr variable, which keeps the walk from being written out again in each assertion. The comments in makeBuiltinTables then say why the return value cannot be 0, instead of merely claiming that the stream is sound.

A compile-time failure cannot be pinned by an ordinary unit test, since a broken stream would no longer compile. The existing tests of readHuffmanDefinition matter most, because they now run parseDefinition through the forwarding function and so guard the rules that both uses share. It is also worth altering the bytes by hand once for each kind of fault, to see that the expected message appears. A useful extra case for the reader would be a table with a repeated symbol that is still accepted, so that the stricter rule never slips into the handling of frames.

@@ -4,6 +4,8 @@
  * malformed counts, then through buildDecodeTable, which relies on those checks, and last through
  * buildLookahead, which needs the finished decode table. The built-in set is made once on first
  * use and shared read-only, and installBuiltinTables only copies pointers to it into a table set.
+ * The bytes of the built-in set are checked at compile time by checkBuiltinStream, so that a slip
+ * in them stops the build.
  */
 #include "jpeg/huffman_tables.h"
 
@@ -15,7 +17,7 @@
 
 // The segments as they stand in a frame, one table row to a line.
 // clang-format off
-const uint8_t builtinHuffmanStream[] = {
+constexpr uint8_t builtinHuffmanStream[] = {
     // DC 0, luminance DC differences (Table K.3)
     0xFF, 0xC4, 0x00, 0x1F, 0x00,
     0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
@@ -65,11 +67,11 @@
 // Keeps a DC difference to at most 15 magnitude bits, the upper end of what extendBits takes.
 constexpr int32_t maxDcCategory = 15;
 
-} // namespace
-
+// The body of readHuffmanDefinition, constexpr so that checkBuiltinStream can apply the same rules
+// at compile time.
 // Fields of `out` are written as they are read, so after a return of 0 it may be partly
 // overwritten and must not be used.
-int32_t readHuffmanDefinition(const uint8_t* bytes, int32_t available, HuffmanDefinition& out)
+constexpr int32_t parseDefinition(const uint8_t* bytes, int32_t available, HuffmanDefinition& out)
 {
     // The class and slot byte plus the 16 counts; how many symbols follow is known only once these
     // are read.
@@ -111,6 +113,13 @@
     return 17 + count;
 }
 
+} // namespace
+
+int32_t readHuffmanDefinition(const uint8_t* bytes, int32_t available, HuffmanDefinition& out)
+{
+    return parseDefinition(bytes, available, out);
+}
+
 bool sameHuffmanSpec(const HuffmanSpec& a, const HuffmanSpec& b)
 {
     // Equal counts come first, so that both symbol lists are compared over the same length;
@@ -177,6 +186,56 @@
 
 namespace {
 
+// What can be wrong with builtinHuffmanStream.
+enum class BuiltinFault { none, marker, table, length, slot, symbol, ending };
+
+// Walks the built-in segments as makeBuiltinTables does and returns the first fault. Beyond the
+// rules for any table, each class and id may come only once, and each symbol once in its table.
+constexpr BuiltinFault checkBuiltinStream()
+{
+    bool filled[2][2] = {};
+    int32_t position = 0;
+    for (int32_t segment = 0; segment < builtinSegmentCount; ++segment) {
+        if (builtinHuffmanStreamSize - position < dhtHeaderBytes)
+            return BuiltinFault::ending;
+        const uint8_t* header = builtinHuffmanStream + position;
+        if (header[0] != 0xFF || header[1] != 0xC4)
+            return BuiltinFault::marker;
+        position += dhtHeaderBytes;
+        HuffmanDefinition read{};
+        const int32_t taken = parseDefinition(builtinHuffmanStream + position,
+                                              builtinHuffmanStreamSize - position, read);
+        if (taken == 0)
+            return BuiltinFault::table;
+        // The length field counts its own two bytes but not the marker.
+        if (((header[2] << 8) | header[3]) != 2 + taken)
+            return BuiltinFault::length;
+        if (filled[read.tableClass][read.id])
+            return BuiltinFault::slot;
+        filled[read.tableClass][read.id] = true;
+        bool seen[maxHuffmanValues] = {};
+        for (int32_t i = 0; i < read.definition.valueCount; ++i) {
+            const uint8_t symbol = read.definition.huffVal[i];
+            if (seen[symbol])
+                return BuiltinFault::symbol;
+            seen[symbol] = true;
+        }
+        position += taken;
+    }
+    // One 0xFF, and no more, follows the last segment.
+    if (position != builtinHuffmanStreamSize - 1 || builtinHuffmanStream[position] != 0xFF)
+        return BuiltinFault::ending;
+    return BuiltinFault::none;
+}
+
+constexpr BuiltinFault builtinFault = checkBuiltinStream();
+static_assert(builtinFault != BuiltinFault::marker, "built-in segment without a DHT marker");
+static_assert(builtinFault != BuiltinFault::table, "built-in Huffman table is malformed");
+static_assert(builtinFault != BuiltinFault::length, "built-in segment length does not fit its table");
+static_assert(builtinFault != BuiltinFault::slot, "built-in class and slot given twice");
+static_assert(builtinFault != BuiltinFault::symbol, "built-in Huffman table repeats a symbol");
+static_assert(builtinFault != BuiltinFault::ending, "built-in segments do not end in one 0xFF");
+
 // The built-in tables by class (0 DC, 1 AC) and id.
 struct BuiltinTables {
     HuffmanSpec definitions[2][2];
@@ -189,11 +248,11 @@
     BuiltinTables t{};
     int32_t position = 0;
     for (int32_t segment = 0; segment < builtinSegmentCount; ++segment) {
-        // One table a segment; the stream is well formed.
+        // One table a segment; checkBuiltinStream has checked the markers and lengths.
         position += dhtHeaderBytes;
         HuffmanDefinition read{};
-        // The return value moves on to the next segment: 4 + 17 + 12 = 33 bytes for DC 0. The loop
-        // ends before the closing 0xFF.
+        // The return value, which that check shows is not 0, moves on to the next segment: 4 + 17 +
+        // 12 = 33 bytes for DC 0. The loop ends before the closing 0xFF.
         position += readHuffmanDefinition(builtinHuffmanStream + position,
                                           builtinHuffmanStreamSize - position, read);
         const int32_t tc = read.tableClass;
